Several checks in the density and field chart tests can pass without the behaviour they describe. The installer test says a cancelled installer still has the density table read again, but it would pass if nothing were read, and its width comparisons would hold on a blank canvas. The chart's Add is checked for leaving unsaved changes only once, after all its field types. The plain font test never checks that Cancel keeps the rotation, and its unsaved-changes check may be met by earlier steps. Please make these checks able to fail, losing none of today's coverage.

The weakness here is in what the tests can detect, not in the program. Several expectations compare a state with itself, or look at a flag that something earlier may already have set. Such a check is green when the behaviour works and just as green when it is missing. I want each of them to answer for the one action it is written about.

The installer test is the clearest case. Its comment says that after Cancel the density file is as it was "and read again". The checks then compare the file's bytes with the copy taken earlier and `drawnWidth()` with `before`. As the file has not changed, reading it again gives the same widths as keeping the table already in memory. The phrase "read again" is therefore not covered by any check.

Take a symbol that is 200 pixels wide. Under the present lines, the width after Cancel is 200 if the command reads the table again, and it is also 200 if the command forgets to. To separate the two, the file has to differ from the table in memory before the installer runs. If the file then holds doubled widths, a fresh read should give about 400 pixels, while a forgotten read leaves 200.

The same test has a second hole. Neither of its two parts requires `before` to be more than zero. If the symbol were not drawn at all, `before` would be 0, the later width would be 0 too, and `EXPECT_EQ(d.drawnWidth(), before)` would hold on an empty canvas. I require more than 50 pixels in both parts before the command runs, so a blank canvas stops the test at once.

I put the changed-file case in a test of its own, `CancelledCustomDensityInstallerStillReadsTheTableAgain`, and do not alter the file in the existing one. The existing test pins that Cancel leaves the shipped file byte for byte as it was and the drawing at the same width, and both checks are worth keeping. A separate test also gives a failure a name that says what broke. The existing comment then has to stop claiming the second reading, because that claim moves to the new test.

The new test has to be careful about its own premises. It reads the file before and after `widenCode39Widths()` and insists that the two differ, because otherwise the rest would prove nothing. It then calls `syncCanvas()` and expects the old width, which shows that redrawing alone does not pick up the new file. Only after that does it cancel the installer and expect `2 * before`, within `before / 5`. For 200 pixels that means 400 give or take 40, so an unread table at 200 fails clearly.

I am fairly confident that this expectation matches the program. The window's declaration of the installer hook says that it runs the installer library and re-reads the table, and the test's own comment says the same of a cancelled run. The new test also checks that the file still holds the widened bytes after Cancel. This rules out the installer having written something itself that happens to draw at the right width.

I do not use the changed-file approach for the missing-library part. There the comment says that the table stays as it was, and with the shipped file that statement and a harmless second reading look the same. Which of the two the command does without a library still has to be checked, and a test should not decide it by guesswork. Requiring a visible symbol is the improvement I can justify there.

Both installer tests need the library copied into the program directory and a script that presses `CancelBtn`. I move these steps into two members of `Designer`, so the two tests cannot drift apart. The script's checks move with them: the dialog must have been shown, and `kDensityInstallerMissingText` must not have been reported. Both checks now apply to the new test as well.

The field chart's Add test has a different fault. It loops over several field types but asks `session().modified()` once, after the loop. Nothing clears the state between rounds, so one round that marks the template satisfies the check for all of them. If the first round sets the flag and the second forgets to, the present check still sees true. I want the flag cleared at the start of each round and checked at the end of it, with `c.choice` in the message.

Clearing it needs some care, because the session's `modified()` is true when either its own flag or the field list's flag is set. Resetting only one of them could leave the other to answer for earlier work. The new `forgetChanges()` clears both through their public setters and then asserts that `modified()` is false. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a void member returns only from that member and the test body would otherwise carry on.

The plain font test has the same trouble at its end. The box is put into the list directly, and the Cancel round runs before the OK round, so either of them may already have marked the template when the final check reads the flag. I clear it at the start of each round. OK is the last round, so the final `modified()` check then answers for that round alone. I do not assert that a cancelled round leaves the template unmodified, because the chart itself is still closed with OK and may count as a change.

That test also says "Cancel keeps the field", yet it compares only the font's name and height. The rotation matters just as much, because the closing checks expect the font's rotation and the field's rotation to be 0 after OK. If merely opening the chart or the font dialog reset them, those closing checks would still pass and credit the wrong step. Expecting 90 for both after Cancel shows that the angle survives until the font is accepted, and 0 then means something.

All of this stays inside the test code. The existing comparisons of bytes, widths, names and heights keep their expected values, and the check on unsaved changes after Add becomes stricter because it runs for each type. I leave the program's behaviour alone, since I only want the tests to notice if it stops doing what they already say it does.

@@ -75,6 +75,35 @@
         a->trigger();
     }
     FieldList& fields() { return window->session().fields(); }
+    // Starts from "nothing to save", so that modified() answers only for what comes next. The
+    // session and its field list each hold a flag, and either one makes modified() true.
+    void forgetChanges()
+    {
+        window->session().setModified(false);
+        fields().setModified(false);
+        ASSERT_FALSE(window->session().modified());
+    }
+    // Copies the real installer library from the build output into the program directory.
+    void copyInstallerLibrary() const
+    {
+        fs::copy_file(
+            test::builtProgramDir() / densinst::kLibraryFileName, dir.file(densinst::kLibraryFileName));
+    }
+    // Runs the installer library from the menu and cancels its dialog.
+    void cancelInstaller()
+    {
+        test::DialogScript script;
+        // The script answers dialogs by caption in the order given; finished() is true only once
+        // every step has run.
+        script.then("Custom Density Installer", [](QWidget* dlg) {
+            auto* cancel = dlg->findChild<QAbstractButton*>("CancelBtn");
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        });
+        trigger("Tools/Custom Density Installer");
+        EXPECT_TRUE(script.finished()) << "the installer's dialog was shown";
+        EXPECT_FALSE(messages.presenter.showedText(kDensityInstallerMissingText));
+    }
     // A Code 39 symbol near the label's top left.
     void addCode39()
     {
@@ -195,32 +224,45 @@
         Designer d;
         d.addCode39();
         const int before = d.drawnWidth();
+        ASSERT_GT(before, 50) << "the symbol is on the canvas";
         d.trigger("Tools/Custom Density Installer");
         EXPECT_TRUE(d.messages.presenter.showedText(kDensityInstallerMissingText));
         EXPECT_EQ(d.drawnWidth(), before);
     }
-    // With it: its dialog comes up; cancelled, the file is as it was and read again.
-    Designer d;
-    // Copies the real installer library from the build output into the program directory.
-    fs::copy_file(
-        test::builtProgramDir() / densinst::kLibraryFileName, d.dir.file(densinst::kLibraryFileName));
+    // With it: its dialog comes up; cancelled, the file and the drawing are as they were.
+    Designer d;
+    d.copyInstallerLibrary();
     d.addCode39();
     const int before = d.drawnWidth();
+    ASSERT_GT(before, 50) << "the symbol is on the canvas";
     const std::string density = d.dir.read(kDensityFileName);
-    test::DialogScript script;
-    // The script answers dialogs by caption in the order given; finished() is true only once every
-    // step has run.
-    script.then("Custom Density Installer", [](QWidget* dlg) {
-        auto* cancel = dlg->findChild<QAbstractButton*>("CancelBtn");
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-    });
-    d.trigger("Tools/Custom Density Installer");
-    EXPECT_TRUE(script.finished()) << "the installer's dialog was shown";
-    EXPECT_FALSE(d.messages.presenter.showedText(kDensityInstallerMissingText));
+    d.cancelInstaller();
     // Cancelling leaves the density file byte for byte unchanged and the drawing the same width.
     EXPECT_EQ(d.dir.read(kDensityFileName), density);
     EXPECT_EQ(d.drawnWidth(), before);
+}
+
+TEST(DensityCommands, CancelledCustomDensityInstallerStillReadsTheTableAgain)
+{
+    Designer d;
+    d.copyInstallerLibrary();
+    d.addCode39();
+    const int before = d.drawnWidth();
+    ASSERT_GT(before, 50) << "the symbol is on the canvas";
+
+    // With the shipped file, a table read again and one left alone draw the same width; a file
+    // changed behind the window's back tells them apart.
+    const std::string shipped = d.dir.read(kDensityFileName);
+    d.widenCode39Widths();
+    const std::string widened = d.dir.read(kDensityFileName);
+    ASSERT_TRUE(widened != shipped) << "the density file was changed";
+    d.window->syncCanvas();
+    EXPECT_EQ(d.drawnWidth(), before) << "the table is read only when asked";
+
+    d.cancelInstaller();
+    // The installer wrote nothing, so the new widths can only come from reading the file.
+    EXPECT_EQ(d.dir.read(kDensityFileName), widened);
+    EXPECT_NEAR(d.drawnWidth(), 2 * before, before / 5) << "the table was read again";
 }
 
 // ---- the field chart ------------------------------------------------------------------------
@@ -252,6 +294,8 @@
     // Each Add must leave this tool as the current one.
     d.trigger("Tools/Line"); // the running tool stays the Line tool throughout
     for (const Case& c : cases) {
+        // Each type has to mark the template itself, not rely on the one before it.
+        ASSERT_NO_FATAL_FAILURE(d.forgetChanges()) << c.choice;
         const int before = d.fields().count();
         test::DialogScript script;
         // Steps in order: open the chart, Add, choose the type, fill Field Control for text, then
@@ -283,8 +327,8 @@
             EXPECT_EQ(f.data, "Added from the chart");
         }
         EXPECT_EQ(d.window->tools().current().kind(), toolkind::kLine) << c.choice;
-    }
-    EXPECT_TRUE(d.window->session().modified());
+        EXPECT_TRUE(d.window->session().modified()) << c.choice << ": an unsaved change";
+    }
 }
 
 TEST(FieldChartCommands, FontOfABoxUsesThePlainFontDialog)
@@ -306,6 +350,8 @@
     };
     // Cancel runs first, so it can be checked against the font as it was set up.
     for (const Case& c : { Case { "Cancel keeps the field", false }, Case { "OK takes the font", true } }) {
+        // Neither the set-up above nor the round before may answer for this round's changes.
+        ASSERT_NO_FATAL_FAILURE(d.forgetChanges()) << c.what;
         test::DialogScript script;
         script.then("Field Detail", [](QWidget* chart) { click(chart, "Font"); });
         script.then(kPlainFontCaption, [&](QWidget* dlg) {
@@ -323,6 +369,9 @@
         if (!c.ok) {
             EXPECT_EQ(d.fields().at(n).mainFont.name, "DejaVu Sans") << c.what;
             EXPECT_EQ(d.fields().at(n).mainFont.height, 16) << c.what;
+            // Still turned: opening the chart and the font dialog does not reset the rotation.
+            EXPECT_EQ(d.fields().at(n).mainFont.rotation, 90) << c.what;
+            EXPECT_EQ(d.fields().at(n).rotation, 90) << c.what;
         }
     }
     const pFastRec& f = d.fields().at(n);
@@ -332,7 +381,8 @@
     // Accepting the plain font dialog sets both the font's and the field's rotation to 0.
     EXPECT_EQ(f.mainFont.rotation, 0);
     EXPECT_EQ(f.rotation, 0);
-    EXPECT_TRUE(d.window->session().modified());
+    // The OK round ran last and started with nothing to save.
+    EXPECT_TRUE(d.window->session().modified()) << "the accepted font is an unsaved change";
 }
 
 } // namespace
